When a data store test finds that a folder's contents differ from what they should be, the failure message prints the raw bytes of both folders, SQLite databases included. The reader then has to search that dump for the one file that differs.

Please make every check that compares a whole folder's files report the difference itself: which files are missing, which are unexpected and which have changed, with enough detail about sizes and position to start looking. File contents should stay out of these messages. The checks must remain exactly as strict as they are now.

Most of these tests are about what must stay unchanged, and they express that by comparing two results of `snapshot`, each a map from relative path to the full bytes of a file. The comparison is a plain `EXPECT_EQ` on the maps. That is correct as a check but poor as a report, because on failure googletest prints both operands, and both operands are entire folders.

The size of that output follows from what the folders hold. The loop in the database-state test runs over sound, damaged and hot databases, and the snapshot compared after it covers the directory they all live in. One changed page or one vanished journal would be reported as two very long strings of file contents, partly escaped binary data. The trailing text "the check changed a file" states that something changed, but not which file, and that is the first thing anyone needs to know.

I want the comparison itself to produce the explanation. A predicate formatter, `same_files`, takes the two maps along with the text of the two expressions and returns a `testing::AssertionResult`. It is used through `EXPECT_PRED_FORMAT2`, which evaluates each argument once, is non-fatal like `EXPECT_EQ`, and still accepts streamed text. The existing notes such as `c.what` and "the folder itself was changed" therefore stay attached to their checks.

The simpler alternative is to keep `EXPECT_EQ` and stream a description of the differences after it. That would add the useful lines below the dump instead of replacing the dump, and each call site would have to pass both maps twice. Another option is to store a size and a hash for each file in `snapshot`, but then the position of a change is lost, and the comparison would rest on hashes instead of bytes. Keeping the bytes and changing only the report leaves the checks as strict as they are.

To make that strictness obvious, the formatter starts with `actual == expected` on the whole maps and returns success only when that holds. The code after it only builds a message. A mistake in the wording or in the loops could make a report worse, but it could not let a real difference through.

For a failure there are three kinds of difference. A path in the expected map that the actual map lacks is listed as missing. A path in both maps with different bytes is listed as changed, with both sizes and the offset of the first differing byte. A path only in the actual map is listed as unexpected. Together these cover every way two such maps can be unequal, so the list after the heading is never empty. Missing and unexpected files also carry their size, which helps to tell an empty file made by accident from a real copy.

Suppose `storage/salt` should hold `salt` and instead holds `salt!`, while everything else matches. Under the present lines, the failure prints every file of both folders, and the extra character sits somewhere inside. Under the new lines, the report has one entry: `changed: storage/salt (4 bytes expected, 5 found, first difference at byte 4)`. Similarly, if the database check created an empty `absent.sqlite`, the entry would be `unexpected: absent.sqlite (0 bytes)`.

The first example is also the edge case to get right. When one file is a prefix of the other, no byte within the common length differs, so the scan has to stop at the end of the shorter string and report that length as the offset. Checking both sizes before indexing gives exactly this, and it also handles an empty file on either side, where the offset is 0. For a database the offset is useful in its own right: with 4096-byte pages, an offset below 4096 points at the first page, which holds the database header.

All five comparisons of whole snapshots should use the formatter: the one after the database-state loop, the one for a folder used in place, the two for a folder that is copied and left alone, and the one for a run without room for a copy. In the copying test, one comparison has the working copy as its actual side and a filtered `expected` map as the other, so "unexpected" there would mean that something reached the copy that should have stayed out. That is why I prefer neutral words to "created" and "deleted", which would only fit the comparisons of before and after.

The passing path is exercised by the tests that already make these comparisons, and their outcomes should not move, since equality decides them as before. The failing path only shows when something breaks, so the cases worth pinning down, if the formatter ever grows, are one file of each kind and the prefix case above. No file contents appear in the message, only paths, sizes and offsets, so a report grows with the number of differing files and not with the size of the databases.

@@ -85,6 +85,45 @@
         }
     }
     return files;
+}
+
+// Passes when two snapshots are equal; for use with EXPECT_PRED_FORMAT2. On a failure EXPECT_EQ
+// would print the bytes of every file, whole databases among them, and leave the difference to be
+// searched for. This names the files that differ and says how, without their content.
+testing::AssertionResult same_files(const char* actual_text, const char* expected_text,
+                                    const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+    // The maps' own comparison decides; everything below only words the failure.
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences << "\n  missing: " << name << " (" << bytes.size() << " bytes)";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes) {
+            continue;
+        }
+        // When one content is the beginning of the other, this stops at the end of the shorter one,
+        // which is where they start to differ.
+        std::size_t offset = 0;
+        while (offset < bytes.size() && offset < other.size() && bytes[offset] == other[offset]) {
+            ++offset;
+        }
+        differences << "\n  changed: " << name << " (" << bytes.size() << " bytes expected, " << other.size()
+                    << " found, first difference at byte " << offset << ")";
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) {
+            differences << "\n  unexpected: " << name << " (" << bytes.size() << " bytes)";
+        }
+    }
+    return testing::AssertionFailure() << actual_text << " does not hold the same files as " << expected_text
+                                       << ":" << differences.str();
 }
 
 // Writes all rows in one transaction, each with a 200-byte value of one repeated letter, so 300
@@ -375,7 +414,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(check_database_copy((dir.path() / c.name).string(), place.string()), c.expected) << c.name;
     }
-    EXPECT_EQ(snapshot(dir.path()), before) << "the check changed a file";
+    EXPECT_PRED_FORMAT2(same_files, snapshot(dir.path()), before) << "the check changed a file";
     EXPECT_FALSE(fs::exists(dir.path() / "absent.sqlite")) << "the check made a database";
     EXPECT_TRUE(fs::is_empty(place)) << "the copies are not left behind";
     EXPECT_EQ(check_database_copy((dir.path() / "sound.sqlite").string(), (dir.path() / "none").string()),
@@ -473,7 +512,7 @@
     EXPECT_EQ(prepared.data_folder, store.data.string());
     EXPECT_EQ(prepared.cache_folder, (store.data / "cache").string());
     EXPECT_FALSE(prepared.set_aside);
-    EXPECT_EQ(snapshot(store.data), before);
+    EXPECT_PRED_FORMAT2(same_files, snapshot(store.data), before);
     // The fixture does not make this folder, and is_empty throws for a missing path, so the check
     // also needs prepare_store to have made it.
     EXPECT_TRUE(fs::is_empty(store.place)) << "nothing copied, nothing left";
@@ -556,7 +595,7 @@
                 return entry.first.starts_with("cache/") || entry.first.starts_with("0123456789abcdef") ||
                        (c.corrupt_cookies && entry.first.starts_with("cookies.sqlite"));
             });
-            EXPECT_EQ(snapshot(prepared.data_folder), expected) << c.what;
+            EXPECT_PRED_FORMAT2(same_files, snapshot(prepared.data_folder), expected) << c.what;
             // Copying a file usually carries its mode along, and this original is readable only.
             // The copy must gain write permission, or the engine could not store anything in it.
             EXPECT_NE(fs::status(fs::path(prepared.data_folder) / "storage" / "salt").permissions() &
@@ -566,7 +605,8 @@
             // Leaving the corrupt database out of the copy does not count as setting it aside: no
             // file was renamed, so there is no path to report.
             EXPECT_FALSE(prepared.set_aside) << c.what;
-            EXPECT_EQ(snapshot(store.data), before) << c.what << ": the folder itself was changed";
+            EXPECT_PRED_FORMAT2(same_files, snapshot(store.data), before)
+                << c.what << ": the folder itself was changed";
         }
         EXPECT_FALSE(fs::exists(copy_root)) << c.what << ": the copy outlived the run";
     }
@@ -592,7 +632,7 @@
     EXPECT_TRUE(prepared.data_folder.empty());
     EXPECT_FALSE(prepared.scratch);
     EXPECT_TRUE(fs::is_empty(store.place)) << "no partial copy is left";
-    EXPECT_EQ(snapshot(store.data), before);
+    EXPECT_PRED_FORMAT2(same_files, snapshot(store.data), before);
 }
 
 TEST(DataStoreFiles, AFolderThatCannotBeMadeCountsAsReadOnly) {
